When a numbered picture render is shorter than an earlier one with the same output name, the earlier render's last pictures stay in the folder. The closing message gives only the new pictures, so nobody is told. Anyone who then opens the folder as a sequence gets the new frames followed by old ones. After a numbered render finishes, the closing message should also say how many other pictures with the same numbering remain after the new ones, and name the first and last. No file should be deleted, and the message should otherwise stay as it is.

PictureSink writes each frame straight to its own file. With a pattern, the file name comes from name_for(m_written), so a series always starts at number 0 and runs without gaps up to the number of frames minus one. A file that already has one of those names is replaced. A file with a higher number is never touched, and nothing in the class looks for one.

That matters as soon as someone renders the same output twice with different lengths. Suppose shots/end%04d.png first receives 100 frames and then 60. The second render replaces numbers 0 to 59, while 60 to 99 still hold the first render. A program that reads the folder as a sequence sees 100 consecutive pictures and has no way to tell that the last 40 are stale. FramePattern serves input sequences as well as output, so a later render by this same tool could pick them up too.

The cause is that where() knows only what this sink wrote: a count, a first name and a last name. In the example it returns "60 pictures, shots/end0000.png to shots/end0059.png". Every word of that is true, but it hides the one thing the user needs to know. The closing message is the right place to say it, because render_job.cpp takes summary.where from where() after it has called finish().

I considered deleting the old pictures and decided against it. The sink can tell that a file fits the pattern, but not who made it or whether somebody still wants it. Removing files that the user did not ask to remove is a worse surprise than leaving them. Refusing to start when higher numbers exist is no better, because it would break the ordinary habit of rendering again over an earlier attempt. Reporting leaves the decision with the user and costs nothing when the folder is clean.

The pattern already offers what I need. numbers_present() returns the numbers of the files that fit, in ascending order. Since this render owns every number below its own frame count, the remaining pictures are exactly those from that count upward. A std::lower_bound on the count finds the first of them, and the end of the vector gives the last. Walking the folder myself would duplicate the name matching and could disagree with it.

The search belongs in finish(), not in the constructor. At construction the old pictures with low numbers are still there, and I would have to predict from the settings how many will be replaced. At the end the count is a fact. It also means one folder scan per render instead of one per frame. finish() still returns success in every case, because leftover pictures are information and not a failure of the render.

The result is again a count with a first and a last name, the same three values the sink keeps for its own pictures. I therefore put them in one small struct, PictureRun, and use it for both m_written and the leftovers. One helper then turns a run into either a single name or "first to last", so the two halves of the message cannot drift apart in form. The bookkeeping in write() keeps its order: names are recorded only after write_picture succeeds.

For the example, the new where() returns the same text as before, followed by " (40 other pictures with this numbering remain: shots/end0060.png to shots/end0099.png)". I use parentheses so that the remark stays readable if the caller continues the sentence after it. I say "other pictures" and not "pictures of an earlier render", because the files may have come from somewhere else. If the second render has 99 frames, only number 99 is left, and the singular form names shots/end0099.png alone.

A few cases must come out exactly as they do now. Output to one fixed file has no pattern, so finish() has nothing to search for and where() gives just the file name. When no frame was written, every matching picture in the folder would count as left over, yet the message is an empty string today. I skip the search in that case so that it remains empty. If finish() is never called, because the render stopped early, the leftovers stay at zero and the text is the present one. A series that is as long as the old one or longer also leaves no higher numbers, so its message does not change.

A pattern that receives a single frame deserves a thought as well. The present code returns the bare name for a count of one, for instance shots/end0000.png, without "1 pictures". That stays, and the remark follows it when shots/end0001.png and later ones exist. This is the case where the old series is easiest to overlook, because a test render of one frame looks complete on its own.

Gaps in the old numbering need no special treatment. If only numbers 70 and 90 remain after a 60-frame render, the message counts 2 and names those two files as first and last. What still has to be checked is how numbers_present() behaves at its edges. It has to cope with a pattern that has no folder part, and it probably accepts only names that name_for would produce. If it were looser about the digits, the message could name a file slightly differently from how it is stored on disk.

A test should write a longer series, then a shorter one through a new sink with the same pattern, call finish(), and compare the whole of where(). It should also confirm that the remaining files still exist. Further cases worth pinning down are exactly one leftover for the singular wording, equal lengths for the unchanged text, one frame over an old series, and a sink that is finished without any frame in a folder that holds matching pictures, which must still give an empty string.

@@ -3,9 +3,13 @@
  * pictures. A plain picture name gives one file, or a four-digit numbered series when there is
  * more than one frame. A movie container goes to open_movie_sink, the only sink handed the audio.
  * PictureSink writes each frame as it arrives and keeps the first and last file names for the
- * closing message.
+ * closing message. A numbered series shorter than the one already in the folder leaves the old
+ * series' last pictures in place; they are not deleted, but the closing message names them.
  */
 #include "frame_sink.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_pattern.h"
 #include "kaleidra/images/picture_file.h"
@@ -15,6 +19,32 @@
 namespace kdr::render_tool {
 namespace {
 
+// How many pictures of a series, and the file names of the first and the last of them.
+struct PictureRun {
+    std::uint32_t count = 0;
+    std::string first;
+    std::string last;
+};
+
+// The pictures on disk that fit `pattern` and have the number `from` or a higher one.
+PictureRun pictures_from(const FramePattern& pattern, std::uint32_t from) {
+    // In ascending order, so the wanted numbers are the tail.
+    const std::vector<std::uint32_t> present = pattern.numbers_present();
+    const auto tail = std::lower_bound(present.begin(), present.end(), from);
+    PictureRun run;
+    if (tail != present.end()) {
+        run.count = static_cast<std::uint32_t>(present.end() - tail);
+        run.first = pattern.name_for(*tail);
+        run.last = pattern.name_for(present.back());
+    }
+    return run;
+}
+
+// "end0007.png" for one picture, "end0007.png to end0011.png" for more, empty for none.
+std::string names_of(const PictureRun& run) {
+    return run.count <= 1 ? run.last : run.first + " to " + run.last;
+}
+
 class PictureSink final : public FrameSink {
   public:
     // Numbered pictures by `pattern`, or every frame to the one file `single`.
@@ -23,35 +53,48 @@
 
     Status write(const ImageRecord& frame) override {
         // The number comes from the count written so far, so the first frame is number 0.
-        const std::string file = m_pattern ? m_pattern->name_for(m_written) : m_single;
+        const std::string file = m_pattern ? m_pattern->name_for(m_written.count) : m_single;
         if (Status status = write_picture(frame, file); !status) {
             return status;
         }
         // The first and last names are recorded only after a successful write, so where() names
         // only files that exist.
-        if (m_written == 0) {
-            m_first = file;
+        if (m_written.count == 0) {
+            m_written.first = file;
         }
-        m_last = file;
-        ++m_written;
+        m_written.last = file;
+        ++m_written.count;
         return Status::success();
     }
-    // Each picture is complete once written, so there is nothing left to close.
-    Status finish() override { return Status::success(); }
+    // Each picture is complete once written, so there is nothing left to close. The series has
+    // its final length now, so any higher number in the folder is not from this render.
+    Status finish() override {
+        if (m_pattern && m_written.count > 0) {
+            m_left_over = pictures_from(*m_pattern, m_written.count);
+        }
+        return Status::success();
+    }
     std::string where() const override {
         // With no frames written, this returns an empty string.
-        if (m_written <= 1) {
-            return m_last;
+        std::string text = names_of(m_written);
+        if (m_written.count > 1) {
+            text = std::to_string(m_written.count) + " pictures, " + text;
         }
-        return std::to_string(m_written) + " pictures, " + m_first + " to " + m_last;
+        if (m_left_over.count == 1) {
+            text += " (1 other picture with this numbering remains: " +
+                    names_of(m_left_over) + ")";
+        } else if (m_left_over.count > 1) {
+            text += " (" + std::to_string(m_left_over.count) +
+                    " other pictures with this numbering remain: " + names_of(m_left_over) + ")";
+        }
+        return text;
     }
 
   private:
     std::optional<FramePattern> m_pattern;
     std::string m_single;
-    std::uint32_t m_written = 0;
-    std::string m_first;
-    std::string m_last;
+    PictureRun m_written;
+    PictureRun m_left_over;  // known after finish(); only for a numbered series
 };
 
 }  // namespace
